When the scenes panel turns down an edit, it says nothing. A blank name typed over a scene snaps back to the old one without explanation. A drop that leaves the rows with a missing or repeated scene is ignored, and the list then no longer matches the project. After the delete question is answered with Yes, the panel can remove a different scene if the project changed while the question was open.

In these cases the panel should leave the project alone, show its real scenes and tell the user why, without opening another dialog. Edits that succeed should work as before.

Three paths in this panel end in a refusal, and none of them tells the user. renamed() calls refresh() when renameScene() returns false. applyOrder() returns when isReordering() rejects the order. deleteScene() returns when the scene index is past the end after the question. In each case the user has done something deliberate and sees either nothing or an unexplained change.

The rename case is the easiest to picture. Suppose the user replaces "Intro" with three spaces. The present comment in renamed() says that a blank name is refused, so renameScene() returns false and refresh() puts "Intro" back. That outcome is right for the project, but it looks as if the editor lost the input. Afterwards the row should still read "Intro", and a line in the panel should say that the scene was not renamed because a scene needs a name.

The reorder case is worse, because the early return leaves the view wrong. applyOrder() collects the original scene index from each row. For three scenes, a drop that goes wrong could leave rows carrying [0, 0, 2]. isReordering() requires each index exactly once, so it rejects this, and the function returns with those three rows still in the list. Row 1 then shows a scene that is not scene 1 of the project, and later actions that take the current row as a scene index would act on the wrong one. Rebuilding the list from the project fixes that.

That early return cannot simply become a rebuild with a message, though. isReordering() also returns false when no row has moved, because its contract requires that the order moves something. The order [0, 1, 2] for three scenes is harmless and must stay silent. I therefore need to separate an order that matches the project from one that is broken. A small helper, isProjectOrder(), checks that the size matches and that each row holds its own index. What passes neither that check nor isReordering() is a list with missing, repeated or foreign rows.

The delete case has a real logic gap. The function takes doc before the question, and after the question it checks document() for existence and for the index bound, but then calls editProject() on the old doc. If the stage has been given another document meanwhile, the check describes one project and the removal goes to another. If the old document has been destroyed, the pointer is dangling.

Even with the same document, the bound check is too weak. Take three scenes, with "Intro" at index 1 and "Outro" at index 2, and suppose that the scene at index 0 disappears while the question about "Intro" is open. Two scenes remain, so 1 >= 2 is false, the check passes, and removeAt(1) deletes "Outro", which the user was never asked about. If the project has shrunk to one scene and the index is 0, the check passes too, and the last scene goes, although the guard before the question forbids that.

What the user approved is one particular scene with its content, so that is what I compare. I keep a copy of ZenubScene instead of a reference, and afterwards require that the same document is still shown, that it has more than one scene, that the index is in range and that the scene there equals the copy. ZenubScene already has operator==, and its layers sit in a QVector, so the copy is cheap through implicit sharing. A QPointer tells me whether the document survived the event loop, since a raw pointer comparison cannot rule out a destroyed object.

This is stricter than today in one respect. If the scene itself was altered while the question was open, for example by gaining a shape, a Yes no longer deletes it. I think that is right, because the question described the scene as it was, and the user can press Delete again. Searching for the scene at a new index would be more helpful in theory, but a duplicated scene can have an equal twin except for its name, and guessing which one was meant is not worth the risk in a destructive command. When the scene holds no shapes, no question is asked and no event loop runs, so that path needs no second check.

For the message itself I considered IUi::showWarning(). A modal box for a blank name interrupts far more than the mistake deserves, and it would block any code that drives a rename without someone there to dismiss it. A tool tip is lighter, but it vanishes on its own and easily gets missed. A label under the list fits better: it takes no room while hidden, sits beside the rows it talks about and stays long enough to be read.

The label needs no new member in the class. It is a direct child of the panel with an object name, in the way the other widgets here are named, and a helper looks it up, sets the text and shows the label when there is text. Scene names go into these messages, so the label uses Qt::PlainText; otherwise a name containing markup would be interpreted. Word wrap keeps a long name from forcing a wide dock.

The notice also has to go away at the right time. refresh() clears it first, since a rebuild after a document change means the old reason is out of date. showScene() clears it when the user picks another scene, after its guard, so row changes during a rebuild do not count. For the same reason the refusing paths must call refresh() first and set the text afterwards. The silent return for an unchanged order leaves a notice standing.

In renamed() I do not want to give a reason I do not know. renameScene() returning false may also mean that nothing changed, probably for a name that differs from the old one merely in surrounding spaces. So I report two recognisable causes: the row no longer names a scene, which can happen because the rename is queued, and the name is blank after trimming. Any other refusal still rebuilds the list without a message, as it does now.

Tests should pin down that a blank rename keeps the old name, adds no undo step and shows the label, and that picking another scene hides it again. For reordering, rows carrying [0, 0, 2] should lead to a rebuilt list and a message, [0, 1, 2] should do nothing, and [2, 0, 1] should still reorder the project. For deletion, changing the project while the question is open and then answering Yes should leave the scenes untouched and show the reason, while an undisturbed Yes still deletes the scene.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,38 @@
         if (!layer.getShapes().isEmpty())
             return true;
     return false;
+}
+
+// Whether the rows stand as the project has its scenes: one row for each of the count scenes, the
+// first holding index 0, the next index 1 and so on.
+bool isProjectOrder(const QVector<int>& order, int count)
+{
+    if (order.size() != count)
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (order.at(row) != row)
+            return false;
+    return true;
+}
+
+// Whether the project still has the scene at the index it had, unchanged, and at least one other
+// scene that stays when it goes.
+bool canStillDelete(const ZenubProject& project, int index, const ZenubScene& scene)
+{
+    const QVector<ZenubScene>& scenes = project.getScenes();
+    return scenes.size() > 1 && index < scenes.size() && scenes.at(index) == scene;
+}
+
+// Shows why an edit did not happen in the line under the list; an empty text hides the line.
+// refresh() hides it too, so a caller that rebuilds the list sets its notice afterwards.
+void setNotice(const QWidget* panel, const QString& text)
+{
+    auto* notice =
+        panel->findChild<QLabel*>(QStringLiteral("sceneNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,6 +99,17 @@
     // The actions added to the list below form its right-click menu.
     m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_pList, 1);
+
+    // Says why an edit was refused; setNotice() finds it by its name. It takes no room while there
+    // is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sceneNotice"));
+    // The notices quote scene names, which may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* lengthRow = new QWidget(this);
     auto* lengthForm = new QFormLayout(lengthRow);
@@ -164,6 +209,8 @@
 
 void ScenesPanel::refresh()
 {
+    // The list is about to show the project as it is now, so an earlier refusal is out of date.
+    setNotice(this, QString());
     m_bRefreshing = true;
     // A negative stage scene is read as 0, so the clamp below and the comparison at the end work
     // with a valid row.
@@ -239,6 +286,8 @@
     // Ignores rows set during refresh() and the -1 of an empty list.
     if (m_bRefreshing || row < 0)
         return;
+    // A notice is about what was done before this scene was picked.
+    setNotice(this, QString());
     m_pGesture->end();
     m_pStage->setScene(row);
     updateControls();
@@ -277,18 +326,27 @@
     // The last scene is never deleted, matching the disabled action in updateControls().
     if (!doc || scene < 0 || doc->getProject().getScenes().size() < 2)
         return;
-    const ZenubScene& doomed = doc->getProject().getScenes().at(scene);
+    // A copy, to compare with after the question.
+    const ZenubScene doomed = doc->getProject().getScenes().at(scene);
     // Asks only when the scene holds shapes, with No as the default answer.
-    if (hasShapes(doomed) &&
-        IUi::getInstance()->showQuestion(
+    if (hasShapes(doomed)) {
+        const QPointer<DesignerDocument> asked(doc);
+        const QMessageBox::StandardButton answer = IUi::getInstance()->showQuestion(
             ICore::getMainWindow(), tr("Delete Scene"),
             tr("The scene \"%1\" holds shapes. Do you want to delete it with everything on it?")
                 .arg(doomed.getName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The question ran an event loop: the project may have changed meanwhile.
-    if (!document() || scene >= document()->getProject().getScenes().size())
-        return;
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The question ran an event loop: the document may have gone or the project may have
+        // changed meanwhile. The answer holds only for the scene that was asked about.
+        if (!asked || document() != doc || !canStillDelete(doc->getProject(), scene, doomed)) {
+            setNotice(this, tr("The scene \"%1\" was not deleted, because the project changed "
+                               "while the question was open.")
+                                .arg(doomed.getName()));
+            return;
+        }
+    }
     // Clears the shape selection before the scene list changes, as moveScene() and applyOrder()
     // also do.
     m_pStage->setSelection(ShapeRef());
@@ -323,9 +381,17 @@
     QVector<int> order;
     for (int row = 0; row < m_pList->count(); ++row)
         order.append(m_pList->item(row)->data(Qt::UserRole).toInt());
-    // Goes on only if isReordering() accepts the order for the project's scene count.
-    if (!isReordering(order, doc->getProject().getScenes().size()))
-        return;
+    const int count = doc->getProject().getScenes().size();
+    // The rows stand where they did: there is nothing to write, and a notice may stay.
+    if (isProjectOrder(order, count))
+        return;
+    // A scene is missing from the rows or is there twice, as in [0, 0, 2]. Such an order cannot be
+    // written, and the list must not go on showing it.
+    if (!isReordering(order, count)) {
+        refresh();
+        setNotice(this, tr("The scenes could not be put in that order, so they stay as they were."));
+        return;
+    }
     const QListWidgetItem* currentItem = m_pList->currentItem();
     // The current item's original index. After the move, indexOf finds its new row: moved = 2 in
     // [2, 0, 1] selects row 0. Without a current item, both are -1.
@@ -345,7 +411,16 @@
 void ScenesPanel::renamed(int row, const QString& name)
 {
     DesignerDocument* doc = document();
-    // A blank name is refused; the list shows the old one again.
-    if (doc && !doc->renameScene(row, name))
-        refresh();
-}
+    if (!doc || doc->renameScene(row, name))
+        return;
+    // The name was refused; the list shows the old one again.
+    refresh();
+    const QVector<ZenubScene>& scenes = doc->getProject().getScenes();
+    // The call was queued, so the scene may have gone since the name was typed. A refusal that is
+    // neither this nor a blank name gets no notice, as its reason is not known here.
+    if (row < 0 || row >= scenes.size())
+        setNotice(this, tr("The scene was not renamed, because it is no longer in the project."));
+    else if (name.trimmed().isEmpty())
+        setNotice(this, tr("The scene \"%1\" was not renamed, because a scene needs a name.")
+                            .arg(scenes.at(row).getName()));
+}
